In `sign_onchain_spend`, one long loop nets the outflow, applies the native allowance, checks approvals and collects the later deductions. The rule for what a spend costs is therefore hard to read or change safely. `sign_funding_spend` also copies the whole channel record for both kinds of spend, though only a mutual close changes it, and then only one flag.

Please restructure this so that working out an on-chain spend's cost is clearly separate from deducting it, and a funding spend no longer copies the record. Signatures, refusals, their texts and order, and record updates must stay the same.

The weighing part of `sign_onchain_spend` does four jobs in one body. It builds `net_outflow` from the inputs and outputs, reads how much of the native allowance is left, compares each asset with the approved amounts, and fills `allowance_taken` and `consume` for use after signing. Those two locals are declared well before the deductions that use them, so a reader has to carry them past the shape check and the signing call to see what a spend finally costs.

The loop is also harder to follow than the rule it implements. An outflow within the allowance takes one branch, which sets `allowance_taken` only for native coin and only above zero. An outflow beyond the allowance takes the other, which sets `allowance_taken` to `left` much further down, after the approval test. The test of `skip_spend_approvals` sits inside the loop, although it has the same answer for every asset and makes the whole loop do nothing.

The rule itself is short: native coin uses the allowance first, and whatever is not covered must be approved. I want the code to say that directly. For each positive outflow I compute `covered`, which is the smaller of the outflow and `left` for native coin and zero for any other asset. The excess is the outflow minus `covered`. If it is zero, the asset is done; otherwise it is compared with the approved amount exactly as now.

Take the example already in the comment: 50 left of the allowance, 40 approved and a native outflow of 80. Today the first branch is not taken, `excess` is 30, the approval covers it, `allowance_taken` becomes 50 and `consume` gets 30. With the new form, `covered` is 50, the excess is 30, and the result is again 50 from the allowance and 30 from the approval. An outflow of 95 gives an excess of 45 both ways and is refused, because 45 is more than 40.

A native outflow of 20 with 50 left takes the early branch today and sets `allowance_taken` to 20. In the new form `covered` is 20 and the excess is zero, so the approvals are never looked at. If the outputs return more than the inputs bring, the outflow is negative; today that passes the `outflow <= allowance` test and takes nothing, and in the new form it is skipped at the top of the loop. A non-native outflow of exactly zero is skipped in the same way.

The result of the decision deserves a small type rather than two loose locals. `SpendCharge` holds the native amount that counts against the allowance and the per-asset amounts that come off the approvals. Its `empty` answers the question the deduction block asks today with `!consume.empty() || allowance_taken > 0`, so the approvals record is still touched only when something is actually taken.

I split the work into three functions. `net_outflows` only does the sums per asset. `charge_outflows` turns those sums into a `SpendCharge` or a refusal, and it takes the locked state as const, so the compiler confirms that deciding changes nothing. `take_charge` is the only one of the three that writes. It needs a mutable `Validator::Locked`, and the entry point calls it after the signatures exist.

An alternative would be to deduct inside the loop and restore the amounts on failure. That would need an undo path for a refusal on a later asset and for a signing error. Collecting the charge first, as the code already does in effect, needs no undo: if the first asset is covered and the second is not, the partly filled charge is simply dropped with the refusal.

The order of the checks has to survive. The key check still comes first, then the weighing, then the shape check with `kOnchainShape`, then signing. I leave the shape check after the weighing, because moving it up would change which refusal a request gets when it is both misshapen and short of approval. For the same reason `net_outflows` still has to skip positions beyond the spent outputs, and its comment now refers to the caller's shape check.

The assets are still visited in the order of the map, so a spend that is short in two assets is refused for the same one as today. The choice between `kOnchainAllowanceSpent` and `kOnchainUnapproved` depends on the same test, native coin with `used` above zero, and receives the same arguments. With `skip_spend_approvals` set, the function returns an empty charge at once. That also skips reading the allowance, which is a const query, so no effect is lost.

In `sign_funding_spend` the local `record` is a full copy of the stored channel. The channel keys, the commitment states and their HTLCs come along with it, which the records' own sizing puts at up to about 36 KB when encoded. The only thing ever changed in that copy is `closing`, just before it is stored back with `insert_or_assign`. A splice makes the same copy and never stores it.

A const reference is enough for the checks, and it also prevents them from changing the record by accident. The reference stays valid because the state lock is held throughout and nothing here inserts or erases a channel. Once the signatures exist, a single assignment to `found->second.closing` replaces storing the copy. Keeping the copy just for the mutual close would be the other option, but there is no intermediate state to protect: one flag is set after the last step that can refuse, so a refusal still leaves the record as it was. The touch of the channel's record follows directly, as before.

No caller has to change. The signer's dispatch code passes the same arguments to both entry points and gets the same results, and all the new names are local to this source file. The comment at the top gains a sentence on how checking and charging relate, because that is now the shape someone reading the code should look for first.

The tests should pin down the boundary cases of the charge rather than its internal form. Useful ones are a native outflow equal to what is left, one above it with an approval of exactly 1, and a spend that returns more than it takes. A spend of two assets where the second is refused should leave both the allowance and the first asset's approval untouched. For the funding side, a mutual close that is refused should leave `closing` false, and a successful one should set it and leave the rest of the record equal to what it was.

@@ -4,7 +4,8 @@
  * Funding spends are either a splice, which must match a funding the peer has countersigned, or a
  * mutual close, which must pay the signer its balance. Both entry points keep the validator's lock
  * from the first check to the last state change, so the amounts they compare cannot move in
- * between.
+ * between. For an on-chain spend, what it costs is worked out first without changing anything, and
+ * taken off the allowance and the approvals only after signing.
  */
 #include "channels/spends.hpp"
 
@@ -24,6 +25,16 @@
 __extension__ typedef __int128 Int128;
 
 std::string dec(std::uint64_t v) { return std::to_string(v); }
+
+// Per asset, what leaves the wallet; below zero when more comes back than is spent.
+using Outflows = std::map<Array32, Int128>;
+
+// What an on-chain spend uses up once it is signed.
+struct SpendCharge {
+  std::uint64_t allowance = 0;                               // native coin that needs no approval
+  std::vector<std::pair<Array32, std::uint64_t>> approvals;  // per asset, what comes off its approval
+  bool empty() const noexcept { return allowance == 0 && approvals.empty(); }
+};
 
 // Channel keys may sign an on-chain spend only when they no longer guard
 // anything the channel needs: never the funding key, the others once the
@@ -43,6 +54,71 @@
   return {};
 }
 
+// Weighs what the inputs signed here bring in against what returns to known locks.
+Outflows net_outflows(const Validator& validator, const Transaction& transaction,
+                      std::span<const TxOutput> spent_outputs, std::span<const std::vector<KeyRef>> key_lists) {
+  Outflows net;
+  for (std::size_t i = 0; i < key_lists.size(); ++i) {
+    // An input without keys to sign with adds nothing to the outflow. Positions beyond the spent
+    // outputs are skipped here and refused by the caller's shape check.
+    if (key_lists[i].empty() || i >= spent_outputs.size()) continue;
+    net[spent_outputs[i].asset] += spent_outputs[i].amount;
+  }
+  for (const TxOutput& out : transaction.outputs()) {
+    // Outputs to known locks count as coming back, so a total can fall below zero. Spending 100
+    // and returning 70 leaves an outflow of 30.
+    if (validator.is_known_lock(out.lock)) net[out.asset] -= out.amount;
+  }
+  return net;
+}
+
+// Works out what the outflows cost, or refuses them. Changes nothing: take_charge does.
+SignerResult<SpendCharge> charge_outflows(const Validator::Locked& locked, const Outflows& outflows,
+                                          std::uint64_t now) {
+  const ValidatorConfig& config = locked.validator().config();
+  SpendCharge charge;
+  if (config.skip_spend_approvals) return charge;
+
+  // What is left of the native allowance in the last 24 hours.
+  const std::uint64_t used = std::min(locked.allowance_used(now), config.unapproved_native_allowance);
+  const std::uint64_t left = config.unapproved_native_allowance - used;
+  const auto& approved_amounts = locked.state().approved_amounts;
+  for (const auto& [asset, outflow] : outflows) {
+    if (outflow <= 0) continue;
+    // The allowance is used up before approvals. With 50 left, 40 approved and an outflow of 80,
+    // the excess is 30: the spend passes, taking 50 from the allowance and 30 from the approval.
+    // An outflow of 95 leaves an excess of 45 and is refused.
+    const bool native = asset == NATIVE_ASSET;
+    const Int128 covered = native ? std::min<Int128>(outflow, left) : 0;
+    if (native) charge.allowance = static_cast<std::uint64_t>(covered);
+    const Int128 excess = outflow - covered;
+    if (excess == 0) continue;
+
+    const auto it = approved_amounts.find(asset);
+    const std::uint64_t approved = it == approved_amounts.end() ? 0 : it->second;
+    // The inputs are at most 10,000 amounts of 64 bits, so the excess fits
+    // in 128 bits; one above the approved amount never fits in 64.
+    if (excess > approved) {
+      const std::string excess_text = to_decimal(static_cast<Uint128>(excess));
+      if (native && used > 0)
+        return refuse(kOnchainAllowanceSpent,
+                      {excess_text, asset_label(asset), dec(used), dec(config.unapproved_native_allowance)});
+      return refuse(kOnchainUnapproved, {excess_text, asset_label(asset)});
+    }
+    charge.approvals.emplace_back(asset, static_cast<std::uint64_t>(excess));
+  }
+  return charge;
+}
+
+// Takes a charge off the approvals and the allowance, under the lock it was worked out under.
+void take_charge(Validator::Locked& locked, const SpendCharge& charge, std::uint64_t now) {
+  if (charge.empty()) return;
+  // Each amount is at least 1 and at most the approved amount, and each asset occurs once.
+  for (const auto& [asset, amount] : charge.approvals) locked.allowance_entry(asset) -= amount;
+  if (charge.allowance > 0) locked.use_allowance(charge.allowance, now);
+  locked.touch_records({std::string(kApprovalsRecordKey)});
+}
+
 SignerResult<Lock> funding_lock_of(const ChannelSetup& setup) {
   const PublicKey& k0 = setup.keys[0].funding_key;
   const PublicKey& k1 = setup.keys[1].funding_key;
@@ -80,53 +156,9 @@
     Validator& validator, const Transaction& transaction, std::span<const TxOutput> spent_outputs,
     std::uint32_t network_magic, std::span<const std::vector<KeyRef>> key_lists, std::uint64_t now) {
   Validator::Locked locked = validator.lock();
-  const ValidatorConfig& config = validator.config();
   CORVANE_CHECK(check_spend_keys(locked.state(), key_lists));
-
-  std::map<Array32, Int128> net_outflow;
-  for (std::size_t i = 0; i < key_lists.size(); ++i) {
-    // An input without keys to sign with adds nothing to the outflow. Positions beyond the spent
-    // outputs are skipped here and refused by the shape check below.
-    if (key_lists[i].empty() || i >= spent_outputs.size()) continue;
-    net_outflow[spent_outputs[i].asset] += spent_outputs[i].amount;
-  }
-  for (const TxOutput& out : transaction.outputs()) {
-    // Outputs to known locks count as coming back, so a total can fall below zero. Spending 100
-    // and returning 70 leaves an outflow of 30.
-    if (validator.is_known_lock(out.lock)) net_outflow[out.asset] -= out.amount;
-  }
-
-  // What is left of the native allowance in the last 24 hours.
-  const std::uint64_t used = std::min(locked.allowance_used(now), config.unapproved_native_allowance);
-  const std::uint64_t left = config.unapproved_native_allowance - used;
-  std::uint64_t allowance_taken = 0;
-  std::vector<std::pair<Array32, std::uint64_t>> consume;
-  for (const auto& [asset, outflow] : net_outflow) {
-    const bool native = asset == NATIVE_ASSET;
-    const Int128 allowance = native ? left : 0;
-    if (config.skip_spend_approvals) continue;
-    // The allowance is used up before approvals. With 50 left, 40 approved and an outflow of 80,
-    // the excess is 30: the spend passes, taking 50 from the allowance and 30 from the approval.
-    // An outflow of 95 leaves an excess of 45 and is refused.
-    if (outflow <= allowance) {
-      if (native && outflow > 0) allowance_taken = static_cast<std::uint64_t>(outflow);
-      continue;
-    }
-    const Int128 excess = outflow - allowance;
-    const auto it = locked.state().approved_amounts.find(asset);
-    const std::uint64_t approved = it == locked.state().approved_amounts.end() ? 0 : it->second;
-    // The inputs are at most 10,000 amounts of 64 bits, so the excess fits
-    // in 128 bits; one above the approved amount never fits in 64.
-    if (excess > approved) {
-      const std::string excess_text = to_decimal(static_cast<Uint128>(excess));
-      if (native && used > 0)
-        return refuse(kOnchainAllowanceSpent,
-                      {excess_text, asset_label(asset), dec(used), dec(config.unapproved_native_allowance)});
-      return refuse(kOnchainUnapproved, {excess_text, asset_label(asset)});
-    }
-    if (native) allowance_taken = left;
-    consume.emplace_back(asset, static_cast<std::uint64_t>(excess));
-  }
+  CORVANE_TRY(const SpendCharge charge,
+              charge_outflows(locked, net_outflows(validator, transaction, spent_outputs, key_lists), now));
 
   if (transaction.inputs().size() != spent_outputs.size() || transaction.inputs().size() != key_lists.size())
     return refuse(kOnchainShape);
@@ -135,13 +167,7 @@
   // allowance.
   CORVANE_TRY(auto signatures,
               sign_spend_inputs(validator.keys(), transaction, spent_outputs, network_magic, key_lists));
-  if (!consume.empty() || allowance_taken > 0) {
-    // The excess is at least 1 and at most the approved amount read under this same lock, and each
-    // asset occurs once in the map.
-    for (const auto& [asset, excess] : consume) locked.allowance_entry(asset) -= excess;
-    if (allowance_taken > 0) locked.use_allowance(allowance_taken, now);
-    locked.touch_records({std::string(kApprovalsRecordKey)});
-  }
+  take_charge(locked, charge, now);
   return signatures;
 }
 
@@ -153,7 +179,8 @@
   Validator::Locked locked = validator.lock();
   const auto found = locked.state().channels.find(channel);
   if (found == locked.state().channels.end()) return refuse(kFundingUnknown);
-  ChannelRecord record = found->second;
+  // The checks only read the stored record; a mutual close changes it as its last step.
+  const ChannelRecord& record = found->second;
 
   CORVANE_TRY(const Lock funding_lock, funding_lock_of(setup));
   // The payment to the signer and the funding's asset are the stored
@@ -190,8 +217,7 @@
               sign_funding_inputs(validator.keys(), channel, setup, transaction, spent_outputs, input_indices));
   // Set only once the signatures exist. From then on check_spend_keys accepts the channel's keys
   // other than the funding key.
-  record.closing = true;
-  locked.state().channels.insert_or_assign(channel, std::move(record));
+  found->second.closing = true;
   locked.touch_records({channel_record_key(channel)});
   return signatures;
 }
